The custom games dialog tests check what a player does during one visit, but not what the player finds on coming back. Installing is tried only with hammerfall, although the suite also runs an FTP server for mods. The remembered sort order is checked as saved text, not in a newly opened dialog. A dialog that never opens also skips its checks silently. Please cover installing ridgeline over FTP, finding and activating an installed mod in a later visit, and opening with the saved sort order. Fail the test when the dialog does not open.

The tests here drive the dialog through `RunDialog`, which sets an open observer, runs `act` on the dialog and ends it. Each call constructs its own `CCustomGamesDlg`, so a second call in one test is exactly a player closing the dialog and coming back. No test uses it that way today, so what the dialog carries from one visit to the next goes unchecked.

The helper has a weakness that matters more once a test relies on two openings. `DoModal` returns -1 when the dialog cannot be shown, and `RunDialog` ignores that result. The observer is then not called with a `CCustomGamesDlg`, `act` does not run, and none of the checks inside it are evaluated. A test whose checks all sit inside `act` passes in that case.

I fix this by counting. `RunDialog` keeps a local `opened`, the observer increments it just before it calls `act`, and `EXPECT_EQ(opened, 1)` follows `DoModal`. With a dialog that cannot be shown, the present helper returns quietly, while the new one reports 0 where 1 is expected. Checking the return value of `DoModal` against `kIdOk` is the obvious alternative, but the count states directly what I care about, which is that `act` ran exactly once on a dialog of the right type.

Capturing `opened` by reference is safe. The observer is global, but `RunDialog` already clears it after `DoModal` returns, so the lambda is gone before the local variable goes out of scope. The type check stays in front of the increment, so the progress window that probably opens during an install is not counted.

The second gap is the kind of download. The suite starts both an HTTP and an FTP server, and the demonstration catalogue has a mod for each: hammerfall is a zip archive over HTTP, and ridgeline is a directory tree over FTP. The dialog's install is exercised only with hammerfall. A fault that shows only when a mod arrives over FTP, for example in how the row or the active mod is updated afterwards, would get past these tests.

Most of what the hammerfall test checks around `Install` is not specific to hammerfall. The row shows text 539 before, the Install button is enabled, the mod becomes current, the `-game` switch names it, the selection stays on its row and the row shows text 538 after. Copying that sequence for ridgeline would leave two versions to keep in step, so I put it into `InstallMod`, which takes the game directory. The hammerfall test then calls it, and every one of those checks still applies to hammerfall.

What is specific stays in the hammerfall test: the server count "1", the player count "3", the Visit button and the file `maps/forge.bsp`. I do not move the Visit check into the helper, because I do not know that ridgeline has a web site in the catalogue. For ridgeline I check `liblist.gam` instead, since the downloader treats an address without that file as no mod at all. I also check that no hammerfall folder appears, because only the selected mod should be fetched.

`InstallMod` uses `ASSERT_GE` on the row, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row does not lead to a string of misleading failures further on. `SCOPED_TRACE` adds the game directory to each message, which is needed now that two mods share the same lines.

The return visit gets its own helper, `ReopenAndActivate`. It opens the dialog without calling `Refresh`, so the row has to come from what the install registered and not from a new answer of the mod server. It expects text 538 in column 5 and an enabled Activate button, then activates the mod. Both tests deactivate before the first dialog closes, so `CurrentMod()` is null and activation has real work to do. If the mod were still current, the final check would pass even if `Activate` did nothing. I leave the total number of rows alone in the second visit, because the point is the installed mod and not the whole list.

In the hammerfall test the existing expectation of one download report stays directly after the first dialog. I put the return visit after it, so the meaning of that count does not change. For ridgeline I add no expectation about reports, because this test is about the files and the state of the dialog.

The sort test has the same gap in a smaller form. It clicks column 3 twice and then reads the setting, which is "-3;1;". That shows the order is written, but a dialog that ignored the setting on opening would still pass. A second `RunDialog` now expects `sort_history()` to be {-3, 1}. A list that kept its default history would hold {1} and fail there. The list saves its history again when it is destroyed, so I read the setting once more and expect the same "-3;1;". This also leaves the stored value as it is after the test today, so no other test meets a different sort order because of it.

Nothing outside the tests has to change, since the list already offers `sort_history()` and the dialog already offers `Activate` and `Deactivate`. The one point I infer is that the catalogue gives ridgeline the game directory "ridgeline", in the same way as it does for hammerfall. If that were wrong, `ASSERT_GE` would fail the test with the name in the trace. The cost is one more real download over the loopback interface and four more openings of the custom games dialog, which is acceptable for a suite that already runs real file servers.

@@ -52,19 +52,24 @@
     test::ModsTest::TearDown();
   }
 
-  // Runs the dialog; `act` runs once it is open, then the dialog closes.
+  // Runs the dialog; `act` runs once it is open, then the dialog closes. Each call makes a new
+  // dialog, so a second call in a test sees what a player finds on coming back. A dialog that does
+  // not open fails the test, since the checks in `act` would be skipped without a word.
   void RunDialog(std::function<void(CCustomGamesDlg&)> act) {
+    int opened = 0;
     // The observer must be set before DoModal, which does not return until the dialog is ended. A
     // failed ASSERT inside act leaves act alone, so EndDialog still runs.
-    CDialog::SetOpenObserver([act](CDialog& d) {
+    CDialog::SetOpenObserver([act, &opened](CDialog& d) {
       // The cast passes over dialogs of other types that are opened while the observer is set.
       if (auto* dlg = dynamic_cast<CCustomGamesDlg*>(&d)) {
+        ++opened;
         act(*dlg);
         dlg->EndDialog(kIdOk);
       }
     });
     CCustomGamesDlg dlg;
     dlg.DoModal();
+    EXPECT_EQ(opened, 1);
     CDialog::SetOpenObserver(nullptr);
   }
 
@@ -76,6 +81,42 @@
     return -1;
   }
   static bool Enabled(CCustomGamesDlg& d, int id) { return d.Item(id)->enabled(); }
+
+  // The mod is the active one, and the parameter text names it.
+  static void ExpectCurrentMod(const std::string& gamedir) {
+    EXPECT_EQ(ModValue(CurrentMod(), "gamedir"), gamedir);
+    EXPECT_NE(ParamText().find("-game " + gamedir), std::string::npos);
+  }
+  // Installs a mod that a refreshed list shows as not on disk, and checks the dialog afterwards.
+  static void InstallMod(CCustomGamesDlg& d, const char* gamedir) {
+    SCOPED_TRACE(gamedir);
+    int row = RowOf(d, gamedir);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(d.list()->CellText(row, 5), TextByNumber(539));
+    d.list()->Select(row, true);
+    EXPECT_TRUE(Enabled(d, CCustomGamesDlg::kIdInstall));
+    d.Install();
+    ExpectCurrentMod(gamedir);
+    // The row is looked up afresh, since the install may have moved it, and the selection must
+    // have followed the mod.
+    row = RowOf(d, gamedir);
+    EXPECT_EQ(d.list()->selected(), row);
+    EXPECT_EQ(d.list()->CellText(row, 5), TextByNumber(538));
+  }
+  // Opens the dialog again without a refresh, so an installed mod is listed from the registry alone,
+  // and activates it. Deactivate first, or the activation has nothing to change.
+  void ReopenAndActivate(const char* gamedir) {
+    SCOPED_TRACE(gamedir);
+    RunDialog([gamedir](CCustomGamesDlg& d) {
+      const int row = RowOf(d, gamedir);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(d.list()->CellText(row, 5), TextByNumber(538));
+      d.list()->Select(row, true);
+      EXPECT_TRUE(Enabled(d, CCustomGamesDlg::kIdActivate));
+      d.Activate();
+      ExpectCurrentMod(gamedir);
+    });
+  }
 
   // The HTTP and FTP servers and the demo files serve the whole suite.
   static void SetUpTestSuite() {
@@ -132,22 +173,13 @@
     ASSERT_EQ(d.list()->count(), 4);
     int row = RowOf(d, "hammerfall");
     ASSERT_GE(row, 0);
-    EXPECT_EQ(d.list()->CellText(row, 5), TextByNumber(539));
     // Columns 6 and 7 hold the server and player counts: one hammerfall server with three players,
     // as planned in SetUp.
     EXPECT_EQ(d.list()->CellText(row, 6), "1");
     EXPECT_EQ(d.list()->CellText(row, 7), "3");
     d.list()->Select(row, true);
-    EXPECT_TRUE(Enabled(d, CCustomGamesDlg::kIdInstall));
     EXPECT_TRUE(Enabled(d, CCustomGamesDlg::kIdVisit));
-    d.Install();
-    EXPECT_EQ(ModValue(CurrentMod(), "gamedir"), "hammerfall");
-    EXPECT_NE(ParamText().find("-game hammerfall"), std::string::npos);
-    // The row is looked up afresh, since the install may have moved it, and the selection must
-    // have followed the mod.
-    row = RowOf(d, "hammerfall");
-    EXPECT_EQ(d.list()->selected(), row);
-    EXPECT_EQ(d.list()->CellText(row, 5), TextByNumber(538));
+    ASSERT_NO_FATAL_FAILURE(InstallMod(d, "hammerfall"));
     EXPECT_TRUE(Exists("hammerfall/maps/forge.bsp"));
     // A mod that cannot be downloaded has no Install; activating one not on disk says so.
     d.list()->Select(RowOf(d, "craterrun"), true);
@@ -162,6 +194,20 @@
   });
   // One install gives one report; the refused activation of craterrun adds none.
   EXPECT_EQ(net_->DownloadReportsReceived(), 1);
+  ReopenAndActivate("hammerfall");
+}
+
+// Hammerfall comes as one zip archive over HTTP; ridgeline is a directory tree served over FTP.
+TEST_F(CustomGamesDlgTest, InstallsAModServedOverFtp) {
+  RunDialog([this](CCustomGamesDlg& d) {
+    d.Refresh();
+    ASSERT_NO_FATAL_FAILURE(InstallMod(d, "ridgeline"));
+    EXPECT_TRUE(Exists("ridgeline/liblist.gam"));
+    EXPECT_FALSE(Exists("hammerfall"));  // only the selected mod is fetched
+    d.Deactivate();
+    EXPECT_EQ(CurrentMod(), nullptr);
+  });
+  ReopenAndActivate("ridgeline");
 }
 
 TEST_F(CustomGamesDlgTest, HeaderClicksSortAndAreRemembered) {
@@ -174,6 +220,11 @@
     EXPECT_EQ(d.list()->sort_key(), -3);
   });
   EXPECT_EQ(ReadSettingText("Settings", "Mod Sort Order", ""), "-3;1;");
+  // A new dialog starts from the saved order, and closing it untouched saves the same text again.
+  RunDialog([](CCustomGamesDlg& d) {
+    EXPECT_EQ(d.list()->sort_history(), (std::vector<int>{-3, 1}));
+  });
+  EXPECT_EQ(ReadSettingText("Settings", "Mod Sort Order", ""), "-3;1;");
 }
 
 }  // namespace
